Opening a rozezud document repairs the numbers that typing would refuse and lists them for the user, but some slip through. An exposure class that does not exist, a crack-check or theoretical-solution switch that is neither 0 nor 1, and a file that chooses both design codes or neither are accepted silently. These should take a new document's values and be listed like the rest. The list can also mislead: a size just past its limit is rounded to the limit itself, and large whole numbers lose digits. The user must be able to see what was wrong.

When a document is read, RepairNumbers goes through two tables, one of double members and one of int members. It replaces each number outside its range with the one a new document holds, and it adds a line for the user. The table of int members checks the number of sections, the anchorage type, the diameters and the joint type, but it has no row for crackCheck, theoretical or material.Exposure. Whatever the file holds in those three goes straight into the document, and nobody is told.

The exposure class is a choice among three, 1 "MA", 2 "NA" and 3 "LA", in the same way that the anchorage type is a choice among four. A damaged file with 7 there gives a document whose exposure class has no name. What the design and the report then make of it still has to be checked, but probably nothing sensible. The anchorage type gets exactly this protection already, so the missing row looks like an oversight and not like a decision.

The two switches are ints used as booleans. A 2 or a -1 in crackCheck probably behaves like "on" in most places, but that depends on whether the code tests for non-zero or compares with 1. I treat such a value as what it is, a number no page produces, and give it the new document's value along with a line. Quietly turning every non-zero value into 1 would also work, but it would hide damage that the list exists to report.

The design code is a different case. It is stored as two ints, ns3473 and bbk94, and the document treats the second as the complement of the first. A range of 0 to 1 on each would let 1 and 1 pass, and 0 and 0 as well, although the first pair chooses both codes and the second chooses neither. The rule concerns the pair, so a row per number cannot express it.

I therefore check the pair in a small function of its own, RepairDesignCode, which accepts only 1 with 0 and 0 with 1. In every other case it notes both numbers and replaces both. Replacing only one of them would mean guessing which is wrong, and nothing in the file tells me that. Adding 0-to-1 rows for the pair as well would be worse: a file with 7 and 1 would first have its 7 replaced, and the pair check would then report a combination the file never held.

Resetting the code does not touch the material. The strengths stay as the file has them, apart from their own repairs, so a document whose strengths were made by the other code keeps those strengths. Working them out again from the concrete class would change numbers that are themselves acceptable, and that goes beyond what a repair should do. The two lines in the list tell the user to look at the choice of code.

The second problem is in FoundValue, which formats every finite refused number with "%g", that is with six significant digits. Take a size of 100000.4 whose range ends at 100000. It is rightly refused, but the line gives its value as 100000, which is an allowed value. The user sees a number reported as outside the limits that is not outside them. In the same way, a text scale of 0.09999999 against a lower limit of 0.1 is told as 0.1.

Printing every double with seventeen digits would cure this but make ordinary lines ugly, and it would alter texts that are fine today. Instead, FoundValue starts with the same six digits, reads its own text back with std::strtod, and adds a digit only while the number in the text is one the field allows. The size above is allowed at six digits and refused at seven, so its line now says 100000.4. A size of 123456.789 is still told as 123457, since that text already names a refused number.

The loop always ends with a truthful text. At DBL_DECIMAL_DIG digits the text converts back to the very same double, and that double was refused, which is why FoundValue was called. NaN and the infinities are answered in words before the loop. A very large value that rounds past the largest double reads back as infinity, which Allows also refuses, so the loop stops there too.

To use the same rule for the check and for the text, I give RealField a member function Allows that holds the finiteness test and the range test. RepairNumbers asks it whether to replace, and FoundValue asks it whether the text still misleads. If these were two separate conditions, a later change to one of them could bring the misleading text back. WholeField gets a matching function, so the two loops read alike.

Whole numbers go through the same double formatting today, so a diameter of 1234567 is told as 1.23457e+06. That matters more once the switches are checked, because a damaged int is often a large one. An overload of FoundValue for int prints all the digits with "%d". Small values such as a diameter of 50 keep their text; only ints of more than six digits read differently.

The lambda that builds a line becomes the function NoteRepair, because RepairDesignCode needs it as well. The form of a line, with the line break in front, stays as it is. The existing rows keep their order among themselves, the new ones sit beside their relatives, and the two lines for the design code come last. The comment saying that a number is checked only once it has a row needs an exception for that pair.

With an exposure class of 7, the present lines leave the 7 in the document and add nothing to the list. The new lines put in the new document's class and add "Materialdata, miljøklasse: 7". With 1 and 1 for the codes, the present lines keep both. The new lines add "Beregning, NS 3473: 1" and "Beregning, BBK 94: 1", and both switches take the new document's values.

A test should pin down the exposure class at 0, 1, 3 and 4, and each of the two plain switches at 2. For the design code it should cover all four combinations of 0 and 1, plus one with a number that is neither, and check that the two valid pairs survive without a line. For the text, one size barely over its limit, one far over it and one large int are enough. A file with good numbers should still give an empty list.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,7 @@
     double layerSpacing;
     CString project;
     CString doneBy;
+    // One of these two is 1 and the other 0; RepairDesignCode sees to it for a file that differs.
     int ns3473;
     int bbk94;
     CKonsDoc corbel;
@@ -115,6 +117,10 @@
     double& (*at)(VrzContents&);
     ValueRange range;
     Element element;
+
+    // Finiteness is tested apart from the range, so the refusal of a value that is not a number
+    // does not depend on how the range compares.
+    bool Allows(double value) const { return std::isfinite(value) && range.Holds(value); }
 };
 
 // The counterpart for int members, needed because a double reference cannot bind to an int. Both
@@ -126,6 +132,8 @@
     int least;
     int most;
     Element element;
+
+    bool Allows(int value) const { return value >= least && value <= most; }
 };
 
 // The lambda captures nothing and so converts to the plain function pointer of the row. It can
@@ -137,7 +145,8 @@
     WholeField { part, name, [](VrzContents& c) -> int& { return c.member; }, least, most, Element::element }
 
 // The order of the rows is the order of the lines the user is shown. A number added to the file is
-// checked only once it has a row here.
+// checked only once it has a row here. The two switches of the design code are the exception:
+// RepairDesignCode holds them against each other, and their lines come last.
 const RealField kRealFields[] = {
     RZ_REAL("Beregning", "tekststørrelse", textScale, kTextScaleRange, Any),
     RZ_REAL("Beregning", "senteravstand", layerSpacing, kLayerSpacingRange, Any),
@@ -196,8 +205,13 @@
 };
 
 const WholeField kWholeFields[] = {
+    // A switch is 0 or 1, as the pages set it; any other number is damage, not another way to say
+    // "on".
+    RZ_WHOLE("Beregning", "risskontroll", crackCheck, 0, 1, Any),
+    RZ_WHOLE("Beregning", "teoretisk løsning", theoretical, 0, 1, Any),
     RZ_WHOLE("Beregning", "antall snitt", maxSections, static_cast<int>(kSectionsRange.least),
              static_cast<int>(kSectionsRange.most), Any),
+    RZ_WHOLE("Materialdata", "miljøklasse", material.Exposure, 1, 3, Any),
     RZ_WHOLE("Armering", "forankring", options.AnchorageType, 1, 4, Any),
     RZ_WHOLE("Armering", "diameter", options.PrimaryDiameter, kLeastBarDiameter, kLargestBarDiameter, Any),
     RZ_WHOLE("Armering", "bøyler", options.SecondaryDiameter, kLeastBarDiameter, kLargestBarDiameter, Any),
@@ -217,48 +231,80 @@
 
 // The value as the user is told it: a number that is none, or infinite, in
 // words.
-CString FoundValue(double value)
+CString FoundValue(const RealField& field, double value)
 {
     if (std::isnan(value))
         return "ikke et tall";
     if (std::isinf(value))
         return value > 0 ? "uendelig" : "minus uendelig";
     char text[64];
-    // Six significant digits at most: 1234567 is told as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six significant digits, and more only while the text names a number the field allows: a size
+    // of 100000.4 must not be told as 100000, which is within the range. With DBL_DECIMAL_DIG
+    // digits the text gives back the refused value itself, so the last text is never misleading.
+    for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!field.Allows(std::strtod(text, nullptr)))
+            break;
+    }
     return text;
+}
+
+// A whole number is told with all its digits, never with an exponent.
+CString FoundValue(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// Adds the line of one repaired number to the lines.
+void NoteRepair(CString& lines, const char* part, const char* name, const CString& value)
+{
+    // The line break comes first, so the lines can follow the heading directly, and a text that
+    // stays empty means nothing was repaired. A diameter of 50 gives "Armering, diameter: 50" on
+    // its own line.
+    lines += CString("\n") + part + ", " + name + ": " + value;
+}
+
+// A document is designed to one code, so its two switches are judged together: each can be 0 or 1
+// and the pair still choose both codes or none. Both are told and both replaced, since nothing in
+// the file says which of them is wrong. The material keeps its numbers, whichever code they were
+// made by.
+void RepairDesignCode(VrzContents& c, const VrzContents& defaults, CString& lines)
+{
+    const bool onlyNS3473 = c.ns3473 == 1 && c.bbk94 == 0;
+    const bool onlyBBK94 = c.ns3473 == 0 && c.bbk94 == 1;
+    if (onlyNS3473 || onlyBBK94)
+        return;
+    NoteRepair(lines, "Beregning", "NS 3473", FoundValue(c.ns3473));
+    NoteRepair(lines, "Beregning", "BBK 94", FoundValue(c.bbk94));
+    c.ns3473 = defaults.ns3473;
+    c.bbk94 = defaults.bbk94;
 }
 
 // Sets each number of the contents that typing would refuse to what a new
 // document holds, with a line for each in the lines.
 void RepairNumbers(VrzContents& c, VrzContents& defaults, CString& lines)
 {
-    const auto note = [&](const char* part, const char* name, const CString& value) {
-        // The line break comes first, so the lines can follow the heading directly, and a text
-        // that stays empty means nothing was repaired. A diameter of 50 gives "Armering, diameter:
-        // 50" on its own line.
-        lines += CString("\n") + part + ", " + name + ": " + value;
-    };
     for (const RealField& field : kRealFields) {
         double& value = field.at(c);
-        // Finiteness is tested apart from the range, so the refusal of a value that is not a
-        // number does not depend on how the range compares.
-        if (!Applies(field.element, c.elementType) || (std::isfinite(value) && field.range.Holds(value)))
+        if (!Applies(field.element, c.elementType) || field.Allows(value))
             continue;
         // Must precede the assignment, or the user would be told the default instead of the value
         // found.
-        note(field.part, field.name, FoundValue(value));
+        NoteRepair(lines, field.part, field.name, FoundValue(field, value));
         value = field.at(defaults);
     }
     for (const WholeField& field : kWholeFields) {
         int& value = field.at(c);
         // Rows of the other element kind are passed over because their numbers did not come from
         // the file.
-        if (!Applies(field.element, c.elementType) || (value >= field.least && value <= field.most))
+        if (!Applies(field.element, c.elementType) || field.Allows(value))
             continue;
-        note(field.part, field.name, FoundValue(value));
+        NoteRepair(lines, field.part, field.name, FoundValue(value));
         value = field.at(defaults);
     }
+    RepairDesignCode(c, defaults, lines);
 }
 
 // Everything after the magic number.
